The strfmt tests rebuild their expected text under a foreign locale for floats alone, and integers are hardly tested: the only ones formatted as numbers are 5 and 30. A std::ostringstream obeying the global std::locale can put separators into long integers and into four-digit escapes such as \u202e, so such a mistake would pass unnoticed. Add integer rows for decimal, hex, octal and binary verbs, with signs and padding. Then check the float, integer, quoting and rune tables while digit grouping is in force. That check must run on machines without foreign locales installed, and prove that grouping is really active.

The premise of this file is in its opening comment: a row's text is formatted while its table is being built, so the locale in force at that moment decides what is tested. The present arrangement uses that premise for the float rows only. The same comment says that the quoting and rune tables are built inside their own tests, so nothing can build them a second time under another locale.

The decimal comma is one of two things that a locale does to numbers. The other is digit grouping. A C++ stream takes its std::numpunct facet from the global std::locale when it is constructed, and it then inserts the thousands separator into integers. printf does not do this for a plain `%d`, so a probe through printf says nothing about grouping.

Integers are the obvious victims, and they have almost no coverage. In the rune table the last row formats 5 and 30 with `%02d`, and the result is "+05:30". A two-digit number has nothing to group, so this row would pass even if `%d` went through a careless stream. I need a table with long integers before a grouping check means anything.

The quoting table is a less obvious victim. An escape such as `\u202e` is a number written in hex with four digits, and streams group hex digits as well as decimal ones. With groups of three, the value 0x202E comes out of a stream as "2.02e". If the quoting code wrote its escapes that way, the row for "ok\u202Egnp.exe" would yield `\u2.02e` instead of `\u202e`. The rune row that expects `'\u202e'` would break in the same way.

I do not expect any of this to fail now. The header promises the same text as the Go verbs, and the float rows are already built under a locale with a decimal comma where one is available. The formatter therefore probably avoids locale-dependent streams altogether. The aim is to pin that down for integers and escapes, so that a later rewrite with a convenient std::ostringstream is caught.

The first step is to make the tables callable. The quoting rows become `QuoteCases` and the rune rows become `RuneCases`, each returning a `std::vector<Case>`, and the tests `QuoteEscapesWhatGoDoesNotPrint` and `RuneVerbs` loop over the returned rows. The rows themselves and their explanatory comments stay as they are. Each call formats afresh, which is essential: a static table would keep the text from whichever locale came first.

The new `IntegerCases` follows the same shape and has its own test, `IntegersFollowGo`. It covers `%d` and `%v` on 1234567, the largest int64_t and uint64_t values, hex in both cases and with `#`, octal, binary, the `+` and space flags, and padding. The padding row is worth working through: `%08d` with -12345 has a width of eight that includes the sign, so two zeros go after the minus and the text is "-0012345". That is the integer counterpart of zero padding on a signed float.

For the locale, one option is to reuse `CommaDecimalLocale` and run all the tables under it. I decide against that for grouping. It depends on an installed locale or on localedef, so its test has to skip when neither is available. Whether a given system locale also defines a thousands separator varies between platforms, and a hard assertion on it could fail on a machine where everything is otherwise in order.

A facet compiled into the test avoids both problems. `GroupedDigits` derives a `Punct` from `std::numpunct<char>` that returns a comma as decimal point, a full stop as thousands separator and "\3" as grouping, and it installs a locale carrying that facet as the global one. Nothing has to exist on the machine, so this test never needs to skip. The two classes complement each other: the named locale covers printf, and the facet covers streams.

Restoring is simple, because `std::locale::global` returns the locale that it replaces. `GroupedDigits` keeps that value in `previous_` and reinstalls it in its destructor. The facet needs no explicit delete, since a facet constructed with the default reference count belongs to the locale that holds it.

The new test, `TablesIgnoreDigitGrouping`, must first prove that the facet works, for the same reason that the comma test checks printf: otherwise it could pass under a locale that changes nothing. It streams 1234567, then 0x202E in hex, then 0.5, and asserts "1.234.567 2.02e 0,5". Those three values cover the decimal case, the escape case and the decimal comma in one string.

One subtlety decides the layout of that test. GoogleTest builds its failure messages with string streams too, so comparing while the facet is installed could put separators into the numbers of its own diagnostics. I therefore build the four tables and the probe string inside an inner scope and let `GroupedDigits` go out of scope there. The comparisons run after it, on text that has already been produced under grouping, so the check loses nothing.

Two concrete inputs show the difference. With the present rows, a formatter that streams integers naively still gives "+05:30" for 5 and 30, and the quoting rows are built only in their own test, where an ungrouped start-up locale gives `\u202e`, so everything passes. With the new test, the same formatter would turn 1234567 into "1.234.567" where the row wants "1234567", and `\u202e` into `\u2.02e`. Both would be reported with the suffix "under digit grouping".

Two supporting changes remain. The file needs `<sstream>` for the probe. The opening comment also has to be rewritten, because it says that the quoting and rune tables live inside their own tests and that two tests need the float rows, and neither statement holds any more. It should say instead why each table sits behind a function and what each of the two locale classes contributes.

@@ -1,10 +1,11 @@
 /*
  * Compares text produced by strfmt with literals that follow Go's formatting rules. A row's text
  * is formatted while its table is being built, so the locale in force at that moment decides what
- * is tested. The float rows sit behind a function because two tests need them, once as the process
- * starts and once while CommaDecimalLocale has a comma locale installed. That class changes the
- * global locale and possibly the environment, and undoes both in its destructor. The quoting and
- * rune tables are built inside their own tests.
+ * is tested. Each table therefore sits behind a function: its own test calls it as the process
+ * starts, and the locale tests call it again with another locale installed. CommaDecimalLocale
+ * puts the float rows under a real locale with a decimal comma; it changes the global locale and
+ * possibly the environment, and undoes both in its destructor. GroupedDigits puts all the tables
+ * under digit grouping as C++ streams apply it, and needs no locale on the machine.
  */
 #include "base/strfmt/strfmt.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
   for (const auto& c : FloatCases()) EXPECT_EQ(c.got, c.want);
 }
 
+// Most numbers here have more than three digits, so that a thousands separator would show.
+std::vector<Case> IntegerCases() {
+  // A width counts the sign, so -12345 in `%08d` gets two zeros, and they go after the minus.
+  return {
+      {strfmt::Sprintf("%d|%v|%d", 1234567, 1234567, -1234567), "1234567|1234567|-1234567"},
+      {strfmt::Sprintf("%d", std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {strfmt::Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {strfmt::Sprintf("%x|%X|%#x", 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF), "deadbeef|DEADBEEF|0xdeadbeef"},
+      {strfmt::Sprintf("%o|%b", 01234567, 0b101101), "1234567|101101"},
+      {strfmt::Sprintf("%+d|% d|%+d", 1234, 1234, -1234), "+1234| 1234|-1234"},
+      {strfmt::Sprintf("%8d|%-8d|%08d", 12345, 12345, -12345), "   12345|12345   |-0012345"},
+      {strfmt::Sprintf("%d|%v", 0, 0), "0|0"},
+  };
+}
+
+TEST(Strfmt, IntegersFollowGo) {
+  for (const auto& c : IntegerCases()) EXPECT_EQ(c.got, c.want);
+}
+
 // GTK start-up adopts the user's locale; a German one writes "0,5" through printf.
 class CommaDecimalLocale {
  public:
@@ -119,6 +140,24 @@
   std::filesystem::path dir_;
 };
 
+// A stream takes its punctuation from the global std::locale when it is constructed. While this
+// object lives, new streams write 1234567 as "1.234.567" and 0.5 as "0,5". The facet is compiled in
+// here, so unlike CommaDecimalLocale this works on every machine.
+class GroupedDigits {
+ public:
+  GroupedDigits() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punct))) {}
+  ~GroupedDigits() { std::locale::global(previous_); }
+
+ private:
+  // The locale that holds the facet owns it and deletes it.
+  struct Punct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+  };
+  std::locale previous_;
+};
+
 TEST(Strfmt, FloatsIgnoreTheProcessLocale) {
   CommaDecimalLocale locale;
   if (!locale.name()) GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
@@ -130,10 +169,10 @@
   for (const auto& c : FloatCases()) EXPECT_EQ(c.got, c.want) << "under " << locale.name();
 }
 
-TEST(Strfmt, QuoteEscapesWhatGoDoesNotPrint) {
+std::vector<Case> QuoteCases() {
   // A valid U+FFFD in the input is printed as it is, while undecodable bytes become one `\x`
   // escape each: the truncated \xe2\x80 gives two escapes, not a replacement character.
-  const Case cases[] = {
+  return {
       {strfmt::Quote("plain \"q\" \\ héllo 😀 \xef\xbf\xbd"), "\"plain \\\"q\\\" \\\\ héllo 😀 \xef\xbf\xbd\""},
       {strfmt::Quote("\a\b\f\n\r\t\v\x01\x1f\x7f"), "\"\\a\\b\\f\\n\\r\\t\\v\\x01\\x1f\\x7f\""},
       // Bidi controls that reorder what follows them.
@@ -149,14 +188,17 @@
        "\"\\xff|\\xe2\\x80|\\xc0\\xaf|\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80\""},
       {strfmt::Sprintf("reply %q", std::string("ok\u202Egnp.exe")), "reply \"ok\\u202egnp.exe\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-}
-
-TEST(Strfmt, RuneVerbs) {
+}
+
+TEST(Strfmt, QuoteEscapesWhatGoDoesNotPrint) {
+  for (const auto& c : QuoteCases()) EXPECT_EQ(c.got, c.want);
+}
+
+std::vector<Case> RuneCases() {
   // Values that are no valid code point, here 0x110000, the surrogate 0xD800 and -1, come out as
   // U+FFFD. The expected literal is split before "A" because a hex escape would otherwise swallow
   // that letter as another digit.
-  const Case cases[] = {
+  return {
       {strfmt::Sprintf("%q %q %q %q", int32_t{'x'}, int32_t{'\''}, int32_t{'"'}, int32_t{0x202E}),
        "'x' '\\'' '\"' '\\u202e'"},
       {strfmt::Sprintf("%q %q %q", 0x1F600, 0x110000, 0xD800), "'😀' '\xef\xbf\xbd' '\xef\xbf\xbd'"},
@@ -165,7 +207,30 @@
        "A"},
       {strfmt::Sprintf("%c%02d:%02d", '+', 5, 30), "+05:30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Strfmt, RuneVerbs) {
+  for (const auto& c : RuneCases()) EXPECT_EQ(c.got, c.want);
+}
+
+// Escapes are at risk as well as integers: a stream groups hex digits too and would write the
+// digits of \u202e as "2.02e".
+TEST(Strfmt, TablesIgnoreDigitGrouping) {
+  std::string streamed;
+  std::vector<std::vector<Case>> tables;
+  {
+    GroupedDigits grouped;
+    std::ostringstream out;
+    out << 1234567 << ' ' << std::hex << 0x202E << ' ' << 0.5;
+    streamed = out.str();
+    tables = {FloatCases(), IntegerCases(), QuoteCases(), RuneCases()};
+  }
+  // Compared only now, with the old locale back, because gtest writes its own messages through
+  // streams.
+  ASSERT_EQ(streamed, "1.234.567 2.02e 0,5") << "digit grouping was not in effect";
+  for (const auto& table : tables) {
+    for (const auto& c : table) EXPECT_EQ(c.got, c.want) << "under digit grouping";
+  }
 }
 
 }  // namespace
